The time limit passed to Ask covers each receive separately, so a helper that sends its answer in slow pieces can hold a test up far longer than the caller allowed. The limit should cover the whole answer, counted from when the request has been sent, and 0 should still mean no limit. When no complete answer comes, the failure should also say whether the limit ran out, and how long it was, or the helper closed the connection. It should quote the start of any partial answer, and give a Winsock error number only where there is one.

Ask sets SO_RCVTIMEO once, to timeoutMilliseconds, and then calls recv until m_received holds a line end. The comment above that call already admits the weakness: Winsock applies the value to each recv, not to the answer as a whole. Every piece that arrives gives the next recv the full limit again, so the number a caller passes does not bound how long Ask takes.

Take a limit of 1000 ms and a helper that sends one byte of its answer every 900 ms. If the answer is five bytes including the line end, Ask returns it as a success after about 4500 ms. With a limit on the whole answer, the first byte leaves the second recv about 100 ms, and the request fails at roughly 1000 ms. That is what I expect the parameter to mean in a test that must not hang.

The failure text is the other half of the need. Today `got <= 0` treats two different events alike. A recv that returns 0 means the helper closed the connection in an orderly way, and that sets no error code, yet fail still appends whatever WSAGetLastError returns. That number says nothing about the close and may mislead whoever reads it. A negative result does have a code, but 10060 only helps a reader who knows that it is WSAETIMEDOUT.

I keep SO_RCVTIMEO and give each recv only what is left of the limit. A wait with select before each recv would also work, but it adds a second mechanism next to one that already does the job. The clock is GetTickCount64, which only goes forward and does not wrap within any realistic run. Its resolution of some milliseconds is fine for limits of a second or more. The subtraction goes into a small function, TimeLeft, so that the loop stays readable.

Zero needs care, because Winsock reads a receive timeout of 0 as no timeout at all. A caller who passes 0 gets an unlimited wait now and should keep it. But when a piece arrives just as the limit runs out, the remaining time is also 0, and handing that to setsockopt would turn an expired limit into an endless wait. So the loop checks for a remaining 0 with a nonzero limit and fails there, using WSAETIMEDOUT itself as the code. Both ways of running out of time then read the same.

The counting starts after the last byte of the request has been sent, since the limit concerns the answer and the present code also sets it only at that point. If m_received already holds a complete line from an earlier read, the loop body does not run and the answer is returned without any check of the time, as now.

For the messages I keep the existing wording at the front and add to it. Suppose the request is "move 10 20", the limit is 1000 ms, and the helper sends "ok 12" after 900 ms but never a line end. The present code fails at about 1900 ms with: did not answer "move 10 20" (Winsock error 10060). The new code fails at about 1000 ms with: did not answer "move 10 20" within 1000 ms, having sent only "ok 12" (Winsock error 10060). The quoted part matters because a helper that forgets the line end otherwise looks exactly like a silent one. It is cut to 40 characters, as the request already is.

When the helper closes the connection, the text becomes: did not answer "move 10 20" but closed the connection, with no number. For that, fail takes the error code as an argument and leaves out the parenthesis when it is 0. Passing the code in also lets the receive path read it straight after recv, before any message is built. The send failure keeps its sentence and passes WSAGetLastError, so it shows the same number as before unless that number is 0. Other receive errors, such as a reset connection, keep their present text, apart from the partial answer if there is one.

The signature of Ask stays, and success still returns the same line. Tests of the program call Ask with a limit of 1000 and compare the result with an empty string, and that still holds for a request that goes unanswered. A caller that matches the complete failure text would notice the additions, which still has to be checked; one that looks for the opening words or for the parenthesised number after a timeout keeps working.

Tests should pin down four cases against a small local server: an answer in slow pieces that fails near the limit, a partial answer quoted in Failure(), a close that mentions the connection and no Winsock number, and an answer in several quick pieces that still succeeds. The timing check should have a generous upper bound, because a busy machine can wake the thread late.

@@ -3,8 +3,8 @@
  * request and one for its answer. The constructor starts Winsock, reads the helper's address from
  * an environment variable and connects; a step that fails leaves its reason in m_failure. Each
  * action builds a request, sends it through Ask and has Wrong turn the answer into an empty string
- * for success or a message for failure. Once sending or receiving fails, Ask closes the socket,
- * and later requests give the same reason without trying again.
+ * for success or a message for failure. Once sending or receiving fails or the time for an answer
+ * runs out, Ask closes the socket, and later requests give the same reason without trying again.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +19,19 @@
 
 // A path's answer comes once it let go; on a busy machine its steps may come late.
 constexpr DWORD kPathSlackMilliseconds = 60000;
+
+// What is left of a limit in milliseconds that counts from started; 0 once it has run out.
+DWORD TimeLeft(ULONGLONG started, DWORD limit)
+{
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < limit ? limit - static_cast<DWORD>(elapsed) : 0;
+}
+
+// The start of a request or an answer, as a failure quotes it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 40) + "\"";
+}
 
 } // namespace
 
@@ -94,16 +107,20 @@
 }
 
 // Sends one request line and returns the answer without its line end, or an empty string on
-// failure, with the reason in m_failure.
+// failure, with the reason in m_failure. The whole answer has to come within timeoutMilliseconds,
+// counted from when the request has been sent; 0 sets no limit.
 std::string XServerPointer::Ask(const std::string& request, DWORD timeoutMilliseconds)
 {
     if (m_socket == kNoSocket) {
         return {};
     }
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](const std::string& why, int error) {
         // Giving up the socket also keeps an answer that comes too late from being taken for the
         // reply to the next request.
-        m_failure = why + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+        m_failure = why;
+        if (error != 0) {
+            m_failure += " (Winsock error " + std::to_string(error) + ")";
+        }
         closesocket(m_socket);
         m_socket = kNoSocket;
         return std::string();
@@ -113,21 +130,40 @@
     for (size_t sent = 0; sent < line.size();) {
         const int now = send(m_socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         if (now <= 0) {
-            return fail("the pointer helper of the X server took no request");
+            return fail("the pointer helper of the X server took no request", WSAGetLastError());
         }
         sent += static_cast<size_t>(now);
     }
-    // Winsock takes this limit as a DWORD of milliseconds, and it holds for each recv rather than
-    // for the answer as a whole.
-    const DWORD timeout = timeoutMilliseconds;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    const auto unanswered = [&](const std::string& how, int error) {
+        std::string why = "the pointer helper of the X server did not answer " + Quoted(request) + how;
+        // Without this, an answer that lacks only its line end would look like silence.
+        if (!m_received.empty()) {
+            why += ", having sent only " + Quoted(m_received);
+        }
+        return fail(why, error);
+    };
+    const std::string late =
+        timeoutMilliseconds != 0 ? " within " + std::to_string(timeoutMilliseconds) + " ms" : std::string();
+    const ULONGLONG started = GetTickCount64();
     // TCP keeps no line boundaries: an answer may come in pieces, and bytes after its line end
     // stay in m_received for the next call.
     for (size_t end = m_received.find('\n'); end == std::string::npos; end = m_received.find('\n')) {
+        // Winsock's limit, a DWORD of milliseconds, holds for each recv, so each gets what is left
+        // for the answer. Winsock takes 0 for no limit, so a limit that has run out must not reach it.
+        const DWORD timeout = TimeLeft(started, timeoutMilliseconds);
+        if (timeout == 0 && timeoutMilliseconds != 0) {
+            return unanswered(late, WSAETIMEDOUT);
+        }
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
         char buffer[512];
         const int got = recv(m_socket, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return fail("the pointer helper of the X server did not answer \"" + request.substr(0, 40) + "\"");
+        if (got == 0) {
+            // An orderly close sets no error code.
+            return unanswered(" but closed the connection", 0);
+        }
+        if (got < 0) {
+            const int error = WSAGetLastError();
+            return unanswered(error == WSAETIMEDOUT ? late : std::string(), error);
         }
         m_received.append(buffer, static_cast<size_t>(got));
     }
